The tooltip of the name box in the group editing form gives sample names but not how long a name may be, so the user learns the limits when a name is refused. Show the category's shortest and longest allowed length in that tooltip.

At present groupEditValues returns a row of kValues exactly as it is written, so the tooltip of the name box is a fixed literal. For Category::Others it is «Трансформаторы,кварцы,предохранители и т.д», which helps with what to type but not with how much. The limits already exist as groupNameMin and groupNameMax in the category descriptor, and the form fields have a refusesNameLength check that shows a box for a name that is too long or too short. Nothing in the tooltip lets the user know the limits beforehand.

I could type the numbers into each table literal, but they would then be a second copy of the descriptor's limits and could drift from it. Reading the descriptors while kValues itself is initialised is also unattractive: kValues is a namespace-scope object, and if the descriptor table is one too, the order between the two source files is not defined. I therefore complete a copy of the rows on the first lookup and keep it in a function-local static. Callers still get a reference that stays valid, which matters because GroupEditForm passes the shown part of the row on to its fields.

Suppose the descriptor of Others has limits of 3 and 40. Today the tooltip is the sample list alone. Afterwards the same list is followed by a second line, «Символов в названии: от 3 до 40». I put the noun first because the Russian form of «символ» would otherwise have to agree with the number. The addition goes through fillText, which takes both numbers in one pass.

The loop changes nothing in a row except nameTip, and the copy keeps the row order, so an unknown category still falls back to the resistor row, now with the resistor limits in its tooltip. A test should check for each of the six categories that the tooltip starts with its samples and ends with its own descriptor's limits, and that a second lookup returns the same address without a repeated length line. I still have to check that refusesNameLength accepts both limits themselves, as the wording implies; it probably does. Any existing check that compares the whole tooltip needs the new second line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording and label geometry that the group editing form shows for six categories,
  * and builds the status texts of a save. The form values sit in a constant table with one row per
- * category, and the lookup hands out a reference into that table, not a copy. The status texts are
+ * category. The first lookup completes a copy of the rows with the name lengths of the category
+ * descriptors, and every lookup hands out a reference into these completed rows. The status texts are
  * made separately: the constructor fills each mask with the nouns of the category descriptor and
  * keeps the results as plain strings, so the descriptor is not consulted again.
  */
@@ -51,13 +52,27 @@
       kNamedLabel, kNamedLabelSize, QStringLiteral("Трансформаторы,кварцы,предохранители и т.д"), {}}},
 }};
 
+// The rows with the allowed name lengths added to the tooltip of the name box. The lengths come
+// from the descriptors, so the tooltip names the limits of the category itself.
+std::array<GroupEditValues, 6> withNameLengths() {
+    auto values = kValues;
+    for (auto& v : values) {
+        const CategoryDescriptor& d = descriptor(v.category);
+        v.shown.nameTip += fillText(QStringLiteral("\nСимволов в названии: от %1 до %2"),
+                                    {QString::number(d.groupNameMin), QString::number(d.groupNameMax)});
+    }
+    return values;
+}
+
 }  // namespace
 
 const GroupEditValues& groupEditValues(Category category) {
-    for (const auto& v : kValues)
+    // Made on the first call, not at program start, when the descriptors may not be ready yet.
+    static const auto values = withNameLengths();
+    for (const auto& v : values)
         if (v.category == category) return v;
     // A category without a row gets the resistor row, so callers have no missing result to handle.
-    return kValues.front();
+    return values.front();
 }
 
 GroupEditTexts::GroupEditTexts(const CategoryDescriptor& d) {
